A solution PDF chooses its diagrams from the ticks on the form, not from what the run computed. If a run stops partway, the PDF still shows diagrams for the modes it never reached, drawn from whatever their slots happen to hold. The connection and neutral wire also come from the form, even if the stored results belong to a different run. Once a run has stored results, the diagrams and their captions should follow that run: its computed modes, its connection and its neutral wire. Before any run has stored results, the form should decide as it does today. The title block should keep describing the form.

SolutionPdfContent takes two descriptions of the same work: a CalcState, which holds the numbers, and a CircuitInput, which holds the form. For the diagrams it asks only the form. The loop goes through buttons 1 to kModeButtonCount, skips those for which ModeButtonEnabled(form, button) is false, and draws the rest from state.modeSlots with form.Star() and the form's neutral tick. Nothing in the loop checks whether the slot behind a button was ever written. The function is documented as giving the diagrams of every computed mode, so a ticked mode that was not computed should not appear.

The two sets differ when a run stops early. CalcState::Snapshot marks a slot in stored->storedSlots each time a mode is saved, so a run that stops after its second mode has exactly two slots marked. The other slots are not cleared. In a fresh state they are zeros, and in a state that has been used before they still hold an earlier run's numbers. The second case is worse, because the diagram looks plausible under its caption but belongs to another circuit.

Take a star form with CheckBox2 and CheckBox5 ticked, and a run that stores the normal mode and the short circuit of phase A, then stops before the break of line wire A. The present loop accepts buttons 1, 2, 3, 4, 9 and 10, so content.diagrams gets six entries, and the last two come from a slot this run never wrote. With the run deciding, only buttons 1, 2, 3 and 4 pass and there are four entries. If the same run completes, both rules accept the same six buttons in the same order.

The connection has the same weakness. A record means different things in star and in delta, because a delta run reuses the same positions for other quantities. If state.stored describes a delta run while the form says star, the present code reads delta numbers as star quantities and captions them as star modes. StoredRun carries star and neutral precisely so that a picture of the slots can be drawn with them. The choice of buttons, the DiagramSelection and the DiagramCaption therefore all need to come from one source. Correcting only the button filter would leave the other two free to disagree with it.

So I gather the decision in one place. DiagramSourceOf returns the connection, the neutral wire and the list of buttons to draw. When state.stored is set, star and neutral come from it and ModeComputedBy picks the buttons. Otherwise all three come from the form, with ModeButtonEnabled as before. RecordedDiagram then draws one button from that source and captions it with the same connection. SolutionPdfContent is left with a short loop over source.buttons, and it no longer mixes choosing modes with drawing them.

DrawStoredDiagram is the obvious alternative, since it already draws with the stored run's connection and falls back to a given selection. For a mode the run did not compute, though, it writes a line saying so instead of a diagram. That suits a window where the student has pressed a button, but in a PDF it would spend space on pictures that say nothing. I would still have to filter the buttons and find the right connection for the caption, so calling DrawSelectedDiagram with a selection I already hold is simpler. I also considered requiring both the form's tick and the run's slot. I decided against it because then an edited form could hide a mode whose results are in the state.

The fallback needs care. With state.stored empty there is no run to ask, and the form keeps deciding, which is also the convention DrawStoredDiagram follows before any run. This means that a first run which stops before its first snapshot still gets pictures drawn from empty slots, as it does now. I leave that alone on purpose, because a caller may fill modeSlots directly without BeginRun, and such a state would otherwise lose all its diagrams without warning.

The title block stays with the form, because that is what the function promises: it is the title block of `form`, headed and dated by the arguments. In a class set the state and the input come from the same variant, so the two agree. On the command line they probably agree as well, since the form is most likely the one the run was started with. A caller that passes a changed form will get a title block for the form and diagrams for the run, so I put that in a comment above the function.

Some things must not move. The diagrams still follow button order, because the buttons are collected in an ascending loop. Each diagram still gets its own RecordingCanvas and DiagramLabels, so no pen or font carries over from one picture to the next. With `diagrams` false nothing is gathered or drawn. SetPdfWriter::Solution still passes true, but its comment should say that the variant's state decides which modes appear.

A test should pin four cases. A completed run gives the same captions and operations as the form's ticks would. A stopped run, such as the one with four diagrams instead of six, omits the modes it did not reach. A delta run passed together with a star form gives delta captions, and a state with no stored run gives the form's enabled buttons. It is also worth running twice on one CalcState, with the second run stopping early, to check that none of the first run's slots reach the second PDF.

@@ -1,6 +1,7 @@
 /*
  * Assembles the PdfContent of the solution, task-sheet and key PDFs and hands it to the builder
- * the writer was made with. SolutionPdfContent adds one recorded diagram per enabled mode button.
+ * the writer was made with. SolutionPdfContent adds one recorded diagram per mode button whose
+ * mode the stored run computed, or per enabled button before any run stored results.
  * PagedPdfContent joins pages into one line list, marks where each later page starts and forces a
  * single font size. The writer's three methods add its stored date where needed and return what
  * build_ makes of the content.
@@ -8,6 +9,7 @@
 #include "canvas/SetPdfs.h"
 
 #include "diagram/Diagram.h"
+#include "diagram/RecordingCanvas.h"
 #include "report/TitleBlock.h"
 
 namespace vornik {
@@ -17,8 +19,49 @@
 // The key table in 10 points, so that a variant with every mode fits a page.
 constexpr int kKeyHalfPoints = 20;
 
+// What the diagrams of a solution are drawn with: the connection and the neutral wire that the
+// mode slots are read in, and the buttons to draw, in button order.
+struct DiagramSource {
+    bool star = true;
+    bool neutral = false;
+    std::vector<int> buttons;
+};
+
+// The run that stored the results decides: a mode it did not compute has only zeros or an older
+// run's values in its slot. Before any run stored results the form decides.
+DiagramSource DiagramSourceOf(const CalcState& state, const CircuitInput& form) {
+    DiagramSource source;
+    if (state.stored) {
+        source.star = state.stored->star;
+        source.neutral = state.stored->neutral;
+    } else {
+        source.star = form.Star();
+        source.neutral = form.Checked(kNeutralWire);
+    }
+    // Buttons run from 1 to kModeButtonCount.
+    for (int button = 1; button <= kModeButtonCount; ++button) {
+        const bool drawn =
+            state.stored ? ModeComputedBy(*state.stored, button) : ModeButtonEnabled(form, button);
+        if (drawn) {
+            source.buttons.push_back(button);
+        }
+    }
+    return source;
+}
+
+// One button's diagram, kept as recorded draw operations, which the PDF builder replays with its
+// own painter rather than copying a picture.
+PdfDiagram RecordedDiagram(const CalcState& state, const DiagramSource& source, int button) {
+    RecordingCanvas recorder;
+    DiagramLabels labels;
+    DrawSelectedDiagram(recorder, state.modeSlots, {source.star, source.neutral, button}, labels);
+    return {DiagramCaption(source.star, button), recorder.Ops()};
+}
+
 }  // namespace
 
+// The title block describes `form`, the diagrams the run that stored the results in `state`; the
+// two agree when `form` is the one that run was started with.
 PdfContent SolutionPdfContent(const CalcState& state, const CircuitInput& form,
                               const std::vector<std::string>& lines, bool diagrams, const std::string& title,
                               const std::string& date) {
@@ -26,19 +69,10 @@
     content.titleBlock = TitleBlockLines(form, title, date);
     content.report = DocumentFromLines(lines);
     if (diagrams) {
-        // Buttons run from 1 to kModeButtonCount; a disabled button gets no diagram, so the
-        // diagrams follow button order over the enabled modes only.
-        for (int button = 1; button <= kModeButtonCount; ++button) {
-            if (!ModeButtonEnabled(form, button)) {
-                continue;
-            }
-            // The diagram is kept as recorded draw operations, which the PDF builder replays with
-            // its own painter rather than copying a picture.
-            RecordingCanvas recorder;
-            DiagramLabels labels;
-            DrawSelectedDiagram(recorder, state.modeSlots, {form.Star(), form.Checked(kNeutralWire), button},
-                                labels);
-            content.diagrams.push_back({DiagramCaption(form.Star(), button), recorder.Ops()});
+        const DiagramSource source = DiagramSourceOf(state, form);
+        content.diagrams.reserve(source.buttons.size());
+        for (const int button : source.buttons) {
+            content.diagrams.push_back(RecordedDiagram(state, source, button));
         }
     }
     return content;
@@ -83,7 +117,8 @@
 
 std::string SetPdfWriter::Solution(const TaskValues& task, const std::string& heading,
                                    const VariantRun& run) const {
-    // A solution sheet always includes the diagrams.
+    // A solution sheet always asks for the diagrams; the variant's own state says which modes
+    // they show.
     return build_(SolutionPdfContent(run.state, task.input, run.report, true, heading, date_));
 }
 
